When ExpectCorruptEnd fails because the program did not end, or because the number of messages is not one, the test output does not say which messages the fake host recorded. Include their titles and texts in both failures, so the cause can be read from the output.

ExpectCorruptEnd stops at two fatal checks before it looks at the box itself. The first, ASSERT_TRUE(EndsProgram(action)), reports only that the expression is false when the action returns normally. The second compares world.host.messages.size() with 1u, so its failure gives a count and nothing more. In both cases the useful evidence already sits in world.host.messages, but whoever reads the failure has to use a debugger to see it.

Suppose an action shows a warning titled "Warning" with the text "Bad port", then shows the error box and ends the program. The present check reports a size of 2 against 1 and does not tell which box was extra. With the new output, the same failure also lists both boxes in the order they were recorded, starting with "Warning": "Bad port". If an action returns without showing anything, the first check now says that the action returned without ending the program and that the host has shown no message. The empty case gets its own sentence because a heading with nothing under it would look like a formatting fault.

Both checks need the same description, so I build it in one file-local function and stream the result into each assertion. I could move the comparisons of the box ahead of the count instead, but front() is only defined once the list is known not to be empty. The texts can contain CR LF, as the corrupted-configuration text does, so I pass titles and texts through ::testing::PrintToString. It quotes them and escapes the line ends, which keeps each message on one line of the output.

The conditions stay exactly as they are, so a test that passes today still passes, and callers need no change. The list covers everything the host has recorded, including any message from before the action, which helps to expose a world that was not fresh. A test of the output could use EXPECT_FATAL_FAILURE from gtest's gtest-spi.h, with one action that returns silently and one that shows two boxes.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace qz::test {
+
+namespace {
+
+// Lists the recorded messages for a failed check. PrintToString escapes the line ends in the
+// texts, so each message stays on one line.
+std::string DescribeShownMessages(const FakeWorld& world) {
+    if (world.host.messages.empty()) {
+        return "The host has shown no message.";
+    }
+    std::string list = "The host has shown:";
+    for (const ShownMessage& message : world.host.messages) {
+        list += "\n  " + ::testing::PrintToString(message.title) + ": " +
+                ::testing::PrintToString(message.text);
+    }
+    return list;
+}
+
+} // namespace
 
 // The program ending shows up as a ProgramEnded exception; any other exception is not caught here
 // and reaches the test.
@@ -26,10 +44,11 @@
     // The timer is switched on first so that finding it off at the end proves the action switched
     // it off.
     world.program.rt.TimerEnabled = true;
-    ASSERT_TRUE(EndsProgram(action));
+    ASSERT_TRUE(EndsProgram(action))
+        << "The action returned without ending the program. " << DescribeShownMessages(world);
     // Exactly one message is allowed, so a second box or warning before the error box fails the
     // check.
-    ASSERT_EQ(world.host.messages.size(), 1u);
+    ASSERT_EQ(world.host.messages.size(), 1u) << DescribeShownMessages(world);
     const ShownMessage& box = world.host.messages.front();
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
